AddStint, GridNode_AddStint and AddStintToGantRow reset the colour, style and edit flag of a new time item after the chart's insert event has run. An OnInsertItem_Stint handler that colours an item, makes it a romb or locks it therefore loses that choice without notice.

Let the handler decide. It should find the new item already white, square and editable, and what it sets on those three should still be there when the call returns. Without such a handler, the returned item should look as it does today. Items inserted into a layer directly should receive no defaults.

AddStintToGantRow calls layer->Add(), checks that the new item is still in the layer, and then sets colour 0xFFFFFF, style stsSquare and CanEdit true. The comment above those three setters admits the consequence: they run after Add and its insert handlers, so they replace whatever a handler chose. The insert event is the natural place to style a new item, and for these three properties it has no lasting effect on this path.

Take a handler that calls SetColor(0x40A0F0), SetStyle(stsRomb) and SetCanEdit(false) on the item it receives. Under the present lines AddStintToGantRow returns an item with colour 0xFFFFFF, style stsSquare and CanEdit true, so all three settings are gone. With the defaults given before the handler, the same call returns 0x40A0F0, stsRomb and false. If the handler sets only the colour, the style and the edit flag keep the default values.

The cheapest idea is to keep the setters where they are and skip a property that no longer has its initial value. That fails for legitimate choices. The entity's colour starts at 0, which is also black, so a handler that asks for black would look like a handler that did nothing, and the item would turn white. CanEdit has the same problem, because it starts as false and false is exactly what a handler sets to lock an item. Order is the real cause, so I want to change the order rather than guess intentions afterwards.

The defaults therefore have to be in place before fOnInsertItem_Stint is raised, and the last code of the chart that runs before that event is _InsertItem_Stint. I cannot simply set them there for every item. That receiver also hears of items that an application adds to a layer directly, and those get no defaults today. Making them white and editable would be a change nobody asks for.

Another route would be to create the item first, style it and insert it afterwards. The data list does offer CreateItem, which gives an entity that is not yet in the list, but its public insert functions all make their own entity and none accepts a finished one. Going that way would mean extending the model class, which is far too much for this need.

So AddStintToGantRow has to tell _InsertItem_Stint which insertion is its own. I use a small stack-scoped object, TNewItemScope, local to this source file. It records the layer and the index the new item will get, and a static pointer leads to the innermost live scope. Its destructor restores the outer scope, so an exception out of Add, or the typecast exception from TimeDataEntity, leaves no stale pointer behind. A plain static pointer should be enough, because items are probably only added on the main thread, like the rest of the chart's handling.

Matching on the layer alone is not precise enough. A layer can hold unloaded items, and appending behind them may load some of them first. The model reports an unload through OnDeleteItem, so a load probably arrives as an insert notification as well. Such an item must not be repainted white. Add is Insert(Count()), so the new item lands at the count the layer had before the call, while an item that already existed has a smaller index. In a layer of 3 items the scope waits for index 3, and an item loaded at index 2 does not match.

Nested calls need thought, because an insert handler may itself call AddStint. The inner call makes its own scope, so its item is compared with the inner layer and index and receives its defaults before its own event. When the inner call returns, the outer scope is current again. By then the outer scope has already recorded its item, and ItemInserted returns at once when fItem is set. Items that a handler adds directly to the same layer after that point are therefore left alone too.

The new item may also never be matched. The application could have put its own callback on the list controller, or an earlier callback inside Add could have changed the layer's length so that the index no longer fits. In that case AddStintToGantRow still gives the defaults after Add, exactly as it does now. The returned item thus always carries either the defaults or a handler's choice made on top of them. In the unmatched case a handler's choice is still replaced, which I accept as the present behaviour for an unusual setup.

Lifetime stays as careful as it is today. The existing watch on the layer empties if the layer is freed during Add, and the scope refers to that same watch instead of keeping a raw layer pointer. The recorded item pointer is only compared, never dereferenced. The check with watch and IndexOf still comes first, so an item that a handler removed again leads to a null result before anyone asks whether it received defaults.

Two effects are visible to callers. The first is the one wanted, that a handler's colour, style and edit flag survive. The second is that a handler which reads these properties now sees 0xFFFFFF and true for colour and CanEdit, where it saw the entity's initial values before. For a plain time item those are 0 and false. The style reads stsSquare in both cases. I consider this an improvement, since a handler can now adjust the defaults it actually gets.

A descendant class that sets a colour in its own constructor is not affected. The defaults are still applied after construction, so they replace that value as they do today. Only code that runs later, from the insert event on, wins over them. The demo code calls AddStint, GridNode_AddStint and AddStintToGantRow and uses the item that comes back, so setting properties on the returned item keeps working in the same way.

The three values should live in one helper, since both the receiver and the fallback need them and they must not drift apart. AddStint and GridNode_AddStint need no new logic, because both go through AddStintToGantRow. A short comment at each of them is still worthwhile, as those are the functions an application developer looks up first. The comment that describes the old order has to go, because it becomes false.

A test should pin down several cases. A handler that sets 0x40A0F0, stsRomb and CanEdit false must find all three on the returned item, and one that sets colour 0 must get black rather than white. A handler that only reads must see 0xFFFFFF, stsSquare and true. Without a handler the result must carry the same three defaults, and an item made with layer->Add() must keep colour 0. A handler that calls AddStint once more for the same layer should show that both items keep their own settings, and one that removes the item should still make the call return null.

@@ -27,14 +27,67 @@
     return e;
 }
 
+// ---- Defaults of new items ------------------------------------------------------------------
+namespace {
+
+// What an item made by AddStintToGantRow starts with.
+void SetNewItemDefaults(TxoDataEntity_Stint* e) {
+    e->SetColor(0xFFFFFF);
+    e->SetStyle(stsSquare);
+    e->SetCanEdit(true);
+}
+
+// One AddStintToGantRow under way. It lets _InsertItem_Stint recognise the item that call makes
+// and give it the defaults before the application's insert handler runs, so that the handler's own
+// colour, style and edit flag stay. Items that reach a layer in another way get no defaults.
+// Stack-scoped only; an insert handler may add further items, so scopes nest.
+class TNewItemScope {
+public:
+    // The item is appended, so its index will be the layer's count before the insert.
+    explicit TNewItemScope(const xo::TWatch<TxoDataList>& theLayer)
+        : fOuter(fCurrent), fLayer(theLayer), fIndex(theLayer.Get()->Count()) {
+        fCurrent = this;
+    }
+    ~TNewItemScope() { fCurrent = fOuter; }
+    TNewItemScope(const TNewItemScope&) = delete;
+    TNewItemScope& operator=(const TNewItemScope&) = delete;
+
+    // Called for every inserted item, before the application hears of it.
+    static void ItemInserted(TxoDataEntity_Stint* e) {
+        TNewItemScope* scope = fCurrent;
+        if (!scope || scope->fItem) return;
+        TxoDataList* layer = scope->fLayer.Get();
+        if (!layer || e->GetDataList() != layer) return;
+        // An item that was in the layer before and is only loaded now has a smaller index.
+        if (layer->IndexOf(e) != scope->fIndex) return;
+        scope->fItem = e;
+        SetNewItemDefaults(e);
+    }
+
+    // Whether e got its defaults from ItemInserted. The pointer is compared, never followed.
+    bool HasGivenTo(const TxoDataEntity_Stint* e) const { return fItem == e; }
+
+private:
+    static inline TNewItemScope* fCurrent = nullptr; // the innermost call under way
+
+    TNewItemScope* fOuter;
+    const xo::TWatch<TxoDataList>& fLayer;
+    int fIndex;
+    const TxoDataEntity_Stint* fItem = nullptr;
+};
+
+} // namespace
+
 // ---- Component operations -------------------------------------------------------------------
 TxoDataEntity_Stint* TxoGant_ComBasic::AddStint(TxoDataEntity_Tree* theDataEntity_Tree, int theLayer) {
     // The tree node is mapped to its row. Without a row list or a matching row, a null row reaches
-    // AddStintToGantRow, which then returns null.
+    // AddStintToGantRow, which then returns null. The new item is white, square and editable
+    // unless the insert handler chooses otherwise.
     return AddStintToGantRow(fRowList ? fRowList->FindRowFromTreeNode(theDataEntity_Tree) : nullptr, theLayer);
 }
 
-// Grid-mode counterpart: the row is found from the grid node instead of the tree node.
+// Grid-mode counterpart: the row is found from the grid node instead of the tree node. The new
+// item's defaults, and the insert handler's say in them, are the same.
 TxoDataEntity_Stint* TxoGant_ComBasic::GridNode_AddStint(TxoDataEntity_GridTreeNode* theDataEntity_GridTreeNode,
                                                         int theLayer) {
     return AddStintToGantRow(fRowList ? fRowList->FindRowFromGridNode(theDataEntity_GridTreeNode) : nullptr,
@@ -49,15 +102,17 @@
     if (!layer) return nullptr;
     // The watch empties if the layer is freed while Add raises its insert notifications.
     xo::TWatch<TxoDataList> watch(layer);
+    // While this scope lives, _InsertItem_Stint gives the new item its defaults ahead of the
+    // application's insert handler.
+    TNewItemScope scope(watch);
     // TimeDataEntity throws if Add returns an object that is not a time item.
     auto* e = TimeDataEntity(layer->Add());
     // An insert handler may have removed the item again.
     if (!watch || layer->IndexOf(e) < 0) return nullptr;
-    // These defaults are applied after Add and its insert handlers have run. They therefore
-    // replace any colour, style or edit flag a handler set during the insert.
-    e->SetColor(0xFFFFFF);
-    e->SetStyle(stsSquare);
-    e->SetCanEdit(true);
+    // Normally the item has had its defaults since before the insert handler ran, and giving them
+    // again would undo the handler's choices. They are given here only when the insert was not
+    // recognised, for example because the list controller's insert callback was replaced.
+    if (!scope.HasGivenTo(e)) SetNewItemDefaults(e);
     return e;
 }
 
@@ -311,6 +366,9 @@
     // below.
     auto* e = TimeDataEntity(theDataEntity);
     if (!e) return;
+    // An item that AddStintToGantRow is making gets its defaults now; any other item is left as
+    // it is.
+    TNewItemScope::ItemInserted(e);
     // The text collection is made only once, so an item inserted again keeps its texts. Its style
     // hook routes to TimeItemTextStyleSet.
     if (!e->fTimeItemTextCollection) {
@@ -322,6 +380,7 @@
     // The row's sub-columns are recomputed because the new item may overlap others.
     if (TGantRow* row = e->Row()) row->UpdateSubColumns();
     xo::NotifyAccessibleRowsChanged(fGA);
+    // The handler comes last: the colour, style and edit flag it sets replace the defaults.
     if (fOnInsertItem_Stint) fOnInsertItem_Stint(this, e);
 }
 
